The decision whether a lock file that nobody holds was left behind is hard to follow. A flag starts from the 30-second limit and is then widened in two branches, so a reader must work out which age limit counts for which lock. The lines a writer puts in its lock file are also composed inside the retry loop, far from the code that picks them apart again. Make the judgement readable case by case, and keep the written and the expected form of the file close together. Which locks are taken, refused or removed must stay exactly as today.

The judgement in `removeIfLeftBehind` works by accumulation. `leftBehind` starts as `age > StaleAfterMilliseconds`. If the file names a process of this host, `ended` and `age > BeingMadeMilliseconds` are or-ed into it, and if the file is empty, only `age > BeingMadeMilliseconds` is. Since `BeingMadeMilliseconds` is 1000 and `StaleAfterMilliseconds` is 30000, any age beyond the second limit is also beyond the first. In both branches the starting value therefore contributes nothing, yet a reader has to prove that before knowing which limit applies.

There are really three cases, each with one rule. An empty lock goes after 1000 ms. A lock whose number is positive and whose host line is empty or equal to `hostName()` goes after 1000 ms, or sooner if its process has ended. Anything else goes after 30000 ms. I want the code to state these three rules directly, so I move the judgement into a function of the contents and the age, with one return per case. The caller then only asks the question and either answers `Existing::Held` or removes the file.

I put the empty case first. Today it is reached only through the `else if`, because an empty first line does not convert to a number, so `numbered` is false. Testing for emptiness before parsing gives the same answer. It also keeps the case where the read fails: `length` is then negative, `contents` is truncated to nothing, and the lock is still judged as an empty one by its age. The condition for the 30-second rule is the negation of the present branch condition, and I have to negate the host part as a whole: a foreign lock is one whose host is neither empty nor ours.

Two examples check this. Take a lock that names process 4242 on this host, 500 ms old, where 4242 no longer exists. At present `leftBehind` starts false, `ended` is true, and the lock is removed. With the new function 500 is not above 1000, `kill` fails with `ESRCH`, and the result is again true. Now take the same lines with another host's name and an age of 5000 ms. At present neither branch applies, `leftBehind` stays false and the answer is `Existing::Held`. The new function compares 5000 with 30000 and also returns false.

One small difference lies inside the process case. The present code always calls `kill`, even when the age has already settled the matter. I compare the age first, so `kill` is called only for a lock of at most 1000 ms. Signal 0 delivers nothing to the process, so no other process notices. `errno` is read directly after the failing `kill`, within the same expression, so it still belongs to that call.

The other half is the file's layout. `tryLock` builds the process number, application name and host name inline, while the judgement reads line 0 and line 2. Those positions must agree, and nothing near either place says so. I move the composition into a helper directly above the judgement, so that someone changing one sees the other. `tryLock` keeps its local `contents`, because the `write` call needs both the data and the size to compare with. The bytes written are the same, which matters because another running instance may read them.

I considered only dropping the redundant `leftBehind ||` terms in place. That would remove the puzzle of the limits, but it would leave the mutable flag and the distance between writer and reader. A small struct for the parsed lines would be more than needed, since only two of the three lines are used. I also add a sentence beside the 30-second constant, because its comment alone suggests that this limit is the usual one.

The settings store calls `tryLock` with a wait and acts on a false result, so that interface stays untouched. A test should pin the cases through `tryLock` with a short wait, on hand-made lock files with a set modification time: an empty file some seconds old is replaced, a foreign host's file of 5 seconds is refused, and the same file at 40 seconds is replaced. A fresh file naming an ended process on this host should be replaced too.

@@ -16,6 +16,7 @@
 
 namespace {
 // A lock that nobody holds counts as left behind once it is this old, as Qt's lock files do.
+// One that is empty, or whose writer can be looked up on this host, counts so sooner (below).
 constexpr qint64 StaleAfterMilliseconds = 30000;
 // A writer holds its lock file a moment after making it: a younger file that nobody holds is
 // one being made, not one left behind.
@@ -32,6 +33,34 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return QByteArray();
     return QByteArray(name);
+}
+
+// What a writer puts in its lock file: its process, its program and its host, a line each.
+QByteArray ownContents()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n' + hostName() + '\n';
+}
+
+// Whether the writer of a lock that nobody holds has gone, by what the lock says and its age.
+bool isLeftBehind(const QByteArray &contents, qint64 age)
+{
+    // A writer killed between making its lock and writing its lines left it empty (a writer
+    // holds its lock before it writes them): past the moment of its making, an empty lock
+    // nobody holds is such a writer's.
+    if (contents.isEmpty())
+        return age > BeingMadeMilliseconds;
+
+    const QList<QByteArray> lines = contents.split('\n');
+    bool numbered = false;
+    const qint64 pid = lines.value(0).toLongLong(&numbered);
+    const QByteArray host = lines.value(2);
+    // No process that can be looked up on this host: only the age tells.
+    if (!numbered || pid <= 0 || !(host.isEmpty() || host == hostName()))
+        return age > StaleAfterMilliseconds;
+    // Its writer ended, or the number now belongs to another process (which holds no lock);
+    // a younger file may be one its writer is still making.
+    return age > BeingMadeMilliseconds || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
 }
 
 enum class Existing { Gone, Held, Odd };
@@ -61,23 +90,7 @@
     const ssize_t length = retriedWhileInterrupted([&] { return ::read(lock.descriptor(), contents.data(), size_t(contents.size())); });
     contents.truncate(std::max<ssize_t>(length, 0));
 
-    const QList<QByteArray> lines = contents.split('\n');
-    bool numbered = false;
-    const qint64 pid = lines.value(0).toLongLong(&numbered);
-    const QByteArray host = lines.value(2);
-    bool leftBehind = age > StaleAfterMilliseconds;
-    if (numbered && pid > 0 && (host.isEmpty() || host == hostName())) {
-        // Its writer ended, or the number now belongs to another process (which holds no
-        // lock); a younger file may be one its writer is still making.
-        const bool ended = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        leftBehind = leftBehind || ended || age > BeingMadeMilliseconds;
-    } else if (contents.isEmpty()) {
-        // A writer killed between making its lock and writing its lines left it empty (a
-        // writer holds its lock before it writes them): past the moment of its making, an
-        // empty lock nobody holds is such a writer's.
-        leftBehind = leftBehind || age > BeingMadeMilliseconds;
-    }
-    if (!leftBehind)
+    if (!isLeftBehind(contents, age))
         return Existing::Held;
     lock.remove();
     return Existing::Gone;
@@ -108,8 +121,7 @@
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const int fd = heldfile::createHeld(path);
         if (fd >= 0) {
-            const QByteArray contents = QByteArray::number(qint64(::getpid())) + '\n'
-                + QCoreApplication::applicationName().toUtf8() + '\n' + hostName() + '\n';
+            const QByteArray contents = ownContents();
             if (::write(fd, contents.constData(), size_t(contents.size())) != contents.size()) {
                 ::unlink(path.constData());
                 ::close(fd);
